The allocation test spells out its counting mechanism more than once. The scalar and array forms of operator new carry the same counting and malloc code, and the test body switches the counter on and off by hand, both around the frames and around the positive control. The control also continues from the frames' count, so if a frame allocates, the control fails as well, although the counter works. Please keep the counting logic in one place, and let the control give its own answer. The frames must still count 0 allocations and the control exactly 1.

The two replacements, operator new and operator new[], have the same body. Each checks gCounting, adds one to gNews with relaxed order, calls malloc with n or with 1 when n is 0, and throws std::bad_alloc when malloc returns null. The only explanation of the zero-size case stands in the scalar form, so a reader of the array form has to look back for it. If one body changed and the other did not, the test would count or allocate differently depending on which form the code under test happens to use.

The test body has the same kind of repetition. It sets gNews to 0 and gCounting to true before the frame loop, sets gCounting to false after it, reads gNews, and then switches gCounting on and off again around the probe. The order matters: counting has to stop before a check can build a failure message, because that message would probably allocate. Today that rule is kept only by where the assignments stand.

The control does not reset gNews, so it depends on the frames' result. Suppose the three frames make 3 allocations in total. Under the present lines the first check compares 3 with 0 and fails, and then the probe raises the count to 4, so the second check compares 4 with 1 and fails too. The second failure suggests a broken counter, although the counter did its job. With a fresh count the first check still fails with 3 and the control gets 1 and passes. In the clean case both versions give 0 and then 1.

For the operators I move the shared body into CountedAlloc and let both forms call it. The other obvious way is to have the array form call the scalar form, which would also count once if only the scalar form did the counting. I prefer the separate function because neither operator then depends on the other, and the rule of one count per call is easy to see. The present comment on the array form explains why it goes straight to malloc; that will no longer be true, so the explanation moves to CountedAlloc in a corrected form. A request for 0 bytes still becomes malloc(1), and a null result still throws.

CountedAlloc goes inside the VRS_COUNT_NEW block, next to the operators that use it. Outside that block, a build that leaves the replacements out would have an unused function in an anonymous namespace, which compilers commonly warn about. It also stays below the pragma that silences the mismatched new and delete warning, since malloc is still paired with the free calls in the operator delete forms.

For the test body I add StartCounting, which resets gNews and then sets gCounting, and StopCounting, which clears gCounting and returns the count. A guard object that switches counting off in its destructor is another option, but the frame loop would need a scope of its own and the count would still have to be read separately. Two small functions fit the straight sequence of the test. They sit beside the NoAlloc fixture, outside the conditional block, because the test body that uses them is compiled in either case.

Calling StopCounting directly as the argument of EXPECT_EQ is safe, because the argument has to be evaluated before the comparison can fail and a message can be built. I say so in the comment, since the order is now less obvious than a separate assignment. An ASSERT that fails inside the loop still returns with gCounting set, as it does now. That does not disturb a later run of the test, because StartCounting puts gNews back to 0 before the next measurement.

No new test case is needed, because the existing checks already pin down what matters: 0 for the frames and exactly 1 for the probe. The value 1 also shows that the scalar form does not count twice through the shared function. No expectation gets looser, since any allocation in the loop still fails the first check. The one other visible difference is that a failure message will name StopCounting() where it now names gNews.load().

@@ -32,19 +32,23 @@
 #if VRS_COUNT_NEW
 // The replacements pair malloc with free by design.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
+namespace {
+// The body of both forms of new. Each form calls it directly and counts nothing itself, so one new
+// or one new[] adds exactly one to the count.
+void* CountedAlloc(std::size_t n) {
     if (gCounting.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failed allocation here, so an empty
     // request asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t n) {
+    return CountedAlloc(n);
+}
 void* operator new[](std::size_t n) {
-    // The array form goes straight to malloc and not through the scalar form, so one new[] adds
-    // one to the count and not two.
-    if (gCounting.load(std::memory_order_relaxed)) gNews.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return CountedAlloc(n);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -61,6 +65,18 @@
 #endif
 
 namespace {
+
+// Sets the count back to 0 and counts the calls of operator new from here on.
+void StartCounting() {
+    gNews = 0;
+    gCounting = true;
+}
+
+// Ends the counting and returns the number of calls since StartCounting.
+long StopCounting() {
+    gCounting = false;
+    return gNews.load();
+}
 
 class NoAlloc : public EveryBuild {};
 INSTANTIATE_TEST_SUITE_P(Builds, NoAlloc, kEveryBuild, BuildName);
@@ -81,8 +97,7 @@
     std::vector<uint8_t> rgb((size_t)w * h * 3);
     const auto sky = RandomImage<uint16_t>(w, h, 4000, 9);
 
-    gNews = 0;
-    gCounting = true;
+    StartCounting();
     for (int frame = 0; frame < 3; ++frame) {
         unsigned char* slot = ring.IdleBufGet();
         ASSERT_NE(slot, nullptr);
@@ -115,16 +130,14 @@
                                          VRSImgProcess::CS_YUYV));
         ring.ImgBufDel();
     }
-    // Counting stops before the check, so that a failure message built by the test framework can't
-    // add to the count.
-    gCounting = false;
-    EXPECT_EQ(gNews.load(), 0);
+    // The argument is evaluated before the comparison, so counting has stopped by the time the test
+    // framework builds a failure message, which can't add to the count.
+    EXPECT_EQ(StopCounting(), 0);
     // positive control: the counter does see an allocation
-    gCounting = true;
+    StartCounting();
     std::unique_ptr<int> probe(new int(1));
-    gCounting = false;
-    // The count was 0 after the frames, so the single new int must bring it to exactly 1.
-    EXPECT_EQ(gNews.load(), 1);
+    // The count started again from 0, so the single new int must bring it to exactly 1.
+    EXPECT_EQ(StopCounting(), 1);
 }
 
 }  // namespace
